The redraw of the current viewport, the rubber-band redraw and the no-swap redraw each spell out the same order of work for a display's scene: flipbook and trace steps, a possible pixel page, the isosurface step, the kept scene picture, then the passes over the scene. The first two also each work out which stacked viewports to draw and whether the stencil mask is on. A change to that order has to be repeated by hand and can easily drift. State each of these once in the redraw code, with the drawn result and the order of drawing unchanged.

Three functions draw the mono scene of a display here: display_all, display_all_rubber_band and noswap_display_all. Each takes the flipbook and trace steps, asks redraw_flipbook_page whether a page of pixels replaces the scene, runs REDRAW_ISO_STEP, paints the kept scene picture, draws its viewports, keeps the picture again and runs the REDRAW_OVER_SCENE passes. That sequence is written out three times, and nothing but care keeps the three copies in step.

The order matters, which is why the copies are a real weakness. The picture has to be kept after the viewports are drawn and before the REDRAW_OVER_SCENE passes run. Otherwise the legends, annotations and plotters would be part of the kept picture and would be drawn over themselves on the next redraw. Similarly, c.traces_stepped has to be set before those passes, because it tells them whether the trace step has been taken. Someone who changes one copy can easily miss another.

There is a second, smaller duplication. display_all and display_all_rubber_band both start with first = 0 and end = 1, then branch on Use_stencil_buffer: with it they turn on the overlap mask, without it they call viewports_from_current to widen the range. display_all later works out again whether the mask is on, from Use_stencil_buffer && overlap, in two places. The rubber band carries the same fact in a local called stencil. It is one decision, expressed in two ways.

I let viewports_from_current make that whole decision. It takes the display and the overlap condition, and returns a small Drawn_viewports value with first, end and masked. Without overlap it returns the defaults 0, 1 and false. With overlap and the stencil buffer it calls overlap_stencil_on and sets masked. With overlap and no stencil buffer it looks up the current viewport's place in the stack and returns the range from there to Num_active_viewports.

For the scene itself I use a pair of helpers, begin_scene and end_scene, around the part that differs. begin_scene takes the steps and paints the kept picture, and it returns false when the flipbook page took the scene's place. end_scene keeps the picture, fills in traces_stepped and runs the REDRAW_OVER_SCENE passes. Each caller draws its own viewports between the two calls.

A single helper that does everything would need flags or a callable, because the middle differs in three ways. display_all draws the stack and then switches the mask off. The rubber band draws the stack and leaves the mask on until its overlay is drawn. The no-swap redraw draws only the current viewport, and only when its VP_VISIBLE attribute is nonzero. Two plain functions keep these differences readable in the callers, and a flag for each would hide them.

The no-swap redraw does not use viewports_from_current. It turns the mask on whenever overlap is set, without asking Use_stencil_buffer, and it never draws a range. Routing it through the shared decision would change what it draws without a stencil buffer, so it gets only begin_scene and end_scene. Its mask also still goes off only in the branch that draws the scene, exactly as now.

The steps belong to the first display only. In the two loops the present test is d == 0, so begin_scene receives that as first_display. When it is false, begin_scene leaves *traces_stepped alone, so the value from display 0 carries over to display 1 as it does today. The rubber band has no loop and always takes the steps, so it passes true.

The rubber band builds its Redraw_context after the flipbook and isosurface steps, whereas display_all and noswap_display_all build theirs before. I keep that difference, because redraw_context probably reads flipbook settings that a step could touch. In the new code the context is built right after begin_scene returns, so it now follows paint_scene_picture instead of preceding it. That call only puts a saved picture into the back buffer, so it should not affect the context.

One call goes away in a harmless case. At present viewports_from_current asks viewport_stack_location even when overlap is false, and then ignores the answer. The new version returns before asking. The function is a lookup of a position and most likely has no side effects, so nothing visible depends on it.

Take three active viewports with the current one at stacking position 1, overlapping, and no stencil buffer. Today first and end start at 0 and 1, and viewports_from_current sets them to 1 and 3, so positions 1 and 2 are drawn. The new function returns first 1, end 3 and masked false, and stacked_viewports gets the same 1 and 3. If the location came back as -1, both versions keep 0 and 1, which draws the current viewport alone.

With the stencil buffer in use and the same layout, the range today stays 0 and 1, and overlap_stencil_on is called with the display and false. The new function makes the same call and returns 0, 1 and true. display_all then disables GL_STENCIL_TEST before the picture is kept and once more after the branch, now by testing masked. I keep the second disable because it also covers the pixel page, as its comment says. The rubber band tests masked after its overlay, where it tested stencil before.

The signatures of the three public functions stay as they are. The z-clip code calls noswap_display_all(4) and the surface line query calls display_all_rubber_band with kind 4, and both must get the same picture as before. Everything new is internal to this part of the redraw code, so no caller has to adapt.

The existing redraw tests already install recorders through redraw_calls, and they should pass unchanged. The most useful thing to pin down is the order: for each of the three functions, the flipbook step, trace step and isosurface step come once before any viewport pass, and the REDRAW_OVER_SCENE passes come last with traces_stepped matching the step taken. A second case should play a pixel flipbook and check that no viewport is erased and no REDRAW_OVER_SCENE pass runs. A third should cover overlapping viewports without the stencil buffer, where every viewport from the current one upward is drawn.

@@ -243,6 +243,25 @@
   return true;
 }
 
+// The start of a display's scene: the steps taken with the first display,
+// then the kept scene picture painted back under the viewports.  False when
+// the flipbook's page of pixels took the scene's place.
+bool begin_scene(bool first_display, bool *traces_stepped) {
+  if (first_display) *traces_stepped = flipbook_and_traces();
+  if (redraw_flipbook_page()) return false;
+  if (first_display) redraw_run(REDRAW_ISO_STEP);
+  paint_scene_picture();
+  return true;
+}
+
+// The end of a display's scene, its viewports drawn: the picture is kept
+// before the passes that go over it are drawn.
+void end_scene(Redraw_context c, bool traces_stepped) {
+  keep_scene_picture();
+  c.traces_stepped = traces_stepped;
+  redraw_passes(REDRAW_OVER_SCENE, c);
+}
+
 // The current viewport: an invisible viewport 0 is still erased, another
 // invisible one left untouched.
 void draw_viewport(const Redraw_context &c) {
@@ -291,16 +310,30 @@
   if (last_set_up != remembered) Resort_transparent = 1;
 }
 
-// Positions [first, end) of the viewports a redraw without the stencil
-// buffer draws: the current one and, when viewports overlap, every one
-// above it.
-void viewports_from_current(bool overlap, int *first, int *end) {
-  *first = 0;
-  *end = 1;
+// The viewports a redraw draws: positions [first, end) for
+// stacked_viewports, and whether the overlap mask was switched on for them.
+struct Drawn_viewports {
+  int first = 0, end = 1;
+  bool masked = false;
+};
+
+// What a redraw of the current viewport draws on display d: that viewport
+// and, when viewports overlap, either the stencil mask over it or, without
+// the stencil buffer, every viewport above it too.  The ones below it are
+// not covered by what changes.
+Drawn_viewports viewports_from_current(int d, bool overlap) {
+  Drawn_viewports stack;
+  if (!overlap) return stack;
+  if (Use_stencil_buffer) {
+    overlap_stencil_on(d, false);
+    stack.masked = true;
+    return stack;
+  }
   const int at = viewport_stack_location(Viewport_current);
-  if (!overlap || at < 0) return;
-  *first = at;
-  *end = Num_active_viewports;
+  if (at < 0) return stack;
+  stack.first = at;
+  stack.end = Num_active_viewports;
+  return stack;
 }
 
 // The graphics windows redrawn: the current viewport's window redraw while
@@ -356,26 +389,16 @@
     Redraw_context c = redraw_context(REDRAW_WINDOW);
     c.last = d == Dpy_cnt - 1;
     c.full = redraw_begin_display(d);
-    int first = 0, end = 1;
-    if (Use_stencil_buffer) {
-      if (overlap) overlap_stencil_on(d, false);
-    } else {
-      viewports_from_current(overlap, &first, &end);
-    }
-    if (d == 0) traces_stepped = flipbook_and_traces();
-    if (!redraw_flipbook_page()) {
-      if (d == 0) redraw_run(REDRAW_ISO_STEP);
-      paint_scene_picture();
-      stacked_viewports(first, end, c);
-      if (Use_stencil_buffer && overlap) glDisable(GL_STENCIL_TEST);
-      keep_scene_picture();
-      c.traces_stepped = traces_stepped;
-      redraw_passes(REDRAW_OVER_SCENE, c);
+    const Drawn_viewports stack = viewports_from_current(d, overlap);
+    if (begin_scene(d == 0, &traces_stepped)) {
+      stacked_viewports(stack.first, stack.end, c);
+      if (stack.masked) glDisable(GL_STENCIL_TEST);
+      end_scene(c, traces_stepped);
     } else {
       forget_scene_picture();
     }
     // After a pixel page too: nothing drawn later is masked.
-    if (Use_stencil_buffer && overlap) glDisable(GL_STENCIL_TEST);
+    if (stack.masked) glDisable(GL_STENCIL_TEST);
     // Only the current viewport was drawn: the others must still be in the
     // back buffer for the next such redraw.
     swap_keeping_frame(Redraw_current_calls.swapbuffers);
@@ -455,28 +478,14 @@
   const int h = rubber_band_height(x1, y1, x2, y2, kind);
   // The band goes over the window the pointer drags in, in its pixels.
   const int drawn = input_display_enter();
-  bool stencil = false;
-  int first = 0, end = 1;
-  if (Use_stencil_buffer) {
-    if (Num_active_viewports >= 2) {
-      overlap_stencil_on(Dpy_current, false);
-      stencil = true;
-    }
-  } else {
-    // From the current viewport's own place in the stack upward: the ones
-    // below it are not covered by what changes.
-    viewports_from_current(Num_active_viewports >= 2, &first, &end);
-  }
-  const bool traces_stepped = flipbook_and_traces();
-  if (!redraw_flipbook_page()) {
-    redraw_run(REDRAW_ISO_STEP);
+  const Drawn_viewports stack = viewports_from_current(Dpy_current, Num_active_viewports >= 2);
+  bool traces_stepped = false;
+  if (begin_scene(true, &traces_stepped)) {
     Redraw_context c = redraw_context(REDRAW_RUBBER_BAND);
     c.full = drawn_fully(Dpy_current);
-    paint_scene_picture();
-    stacked_viewports(first, end, c);
-    keep_scene_picture();
-    c.traces_stepped = traces_stepped;
-    redraw_passes(REDRAW_OVER_SCENE, c);
+    stacked_viewports(stack.first, stack.end, c);
+    // The mask stays on: the overlay below is masked too.
+    end_scene(c, traces_stepped);
   }
   // The overlay in window pixels over the current viewport.
   const Viewport_rec vp = viewport_on_input_display(Viewport_current);
@@ -504,7 +513,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
-  if (stencil) glDisable(GL_STENCIL_TEST);
+  if (stack.masked) glDisable(GL_STENCIL_TEST);
   Redraw_current_calls.swapbuffers();
   input_display_leave(drawn);
 }
@@ -519,18 +528,13 @@
     c.last = d == Dpy_cnt - 1;
     c.full = redraw_begin_display(d);
     if (overlap) overlap_stencil_on(d, false);
-    if (d == 0) traces_stepped = flipbook_and_traces();
-    if (!redraw_flipbook_page()) {
-      if (d == 0) redraw_run(REDRAW_ISO_STEP);
-      paint_scene_picture();
+    if (begin_scene(d == 0, &traces_stepped)) {
       if (Viewports[Viewport_current].attributes[VP_VISIBLE] != 0.0f) {
         Redraw_current_calls.erase_screen();
         redraw_passes(REDRAW_IN_VIEWPORT, c);
       }
       if (overlap) glDisable(GL_STENCIL_TEST);
-      keep_scene_picture();
-      c.traces_stepped = traces_stepped;
-      redraw_passes(REDRAW_OVER_SCENE, c);
+      end_scene(c, traces_stepped);
     }
     Box_mode_always = settings.box;
   }
